The UTF-8 validation test does not pin down where vaccoraRepairUtf8 places its replacements. It only checks that U+FFFD stands at each reported offset, so a list that repeats one offset passes. No broken case has valid multi-byte text before a replacement either. Make the test state the expected offsets for its table of byte sequences, including replacements after valid multi-byte characters, so wrong positions are caught.

For every entry of the table, the test calls vaccoraRepairUtf8 and collects the reported offsets in `at`. It then asserts that `at` has `c.invalid` elements and that the three bytes at each offset are EF BF BD. Both conditions can hold for a wrong list, because nothing requires the offsets to differ from one another or to cover all the replacements. The return value and the repaired text are checked properly; only the offsets are loosely tested.

The entry with three stray continuation bytes followed by "a" shows the gap. The repaired text is three U+FFFD and an "a", so the replacements start at bytes 0, 3 and 6. If the routine reported 0, 0, 0, the size would still be 3 and each three-byte slice would still be EF BF BD, so the present checks would pass. With the expected offsets 0, 3, 6 stored in the entry, the comparison fails and gtest prints both lists.

I give `Case` a vector of literal offsets rather than computing them by searching `repaired` for EF BF BD. A search would work, since no input in the table contains a genuine U+FFFD, but literal values sit next to the bytes they belong to and do not depend on the output under test. The header describes each value as an offset in `out`, so the numbers count bytes of the repaired UTF-8, with three bytes per replacement. For the overlong two-byte forms separated by a semicolon, that gives 0, 3, 7 and 10. I also compare the order: the routine probably scans from left to right, and ascending offsets are what a caller would naturally expect.

The table has a second weakness. Its broken entries put only ASCII and other replacements before a replacement, and the only entry with valid multi-byte characters has no replacements at all. An offset that ignored the width of preceding characters would therefore go unnoticed. I add two entries for this. In the first, a valid "é" precedes a stray 0x80, and a valid "€" precedes 0xFF; the repaired text takes 2, 3, 3 and 3 bytes, so the offsets are 2 and 8, whereas counting UTF-16 units would give 1 and 3. In the second, a four-byte character precedes a three-byte sequence that is cut short by "x", so the single replacement is at 4 and the "x" survives.

The new entries go through the existing checks of vaccoraDecodeUtf8Line as well, so they also confirm that valid text around a broken sequence is kept. The size assertion and the slice check stay: the first ties the stored offsets to `c.invalid`, and the second still shows that each reported offset points at a replacement. The valid entry gets an empty list, which states that no offset may be reported for it. The inputs, texts and counts of the present entries stay as they are, and the routines themselves need no change.

@@ -137,20 +137,24 @@
         QByteArray bytes;
         QString text;
         int invalid;
-    };
-    const Case cases[] = {
-        {"a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF", QString::fromUtf8("aé€\U0010FFFF"), 0},
+        std::vector<qsizetype> at;  // byte offsets of the replacements in the repaired UTF-8
+    };
+    const Case cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF", QString::fromUtf8("aé€\U0010FFFF"), 0, {}},
         {"\x80\x80\x80"
          "a",
-         R + R + R + "a", 3},  // stray continuation bytes
-        {"\xC0\x80;\xC1\xBF", R + R + ";" + R + R, 4},  // overlong two-byte forms
-        {"\xE0\x80\x80", R + R + R, 3},  // overlong three-byte form
-        {"\xF0\x80\x80\x80", R + R + R + R, 4},  // overlong four-byte form
-        {"\xED\xA0\x80x", R + R + R + "x", 3},  // a surrogate
-        {"\xF4\x90\x80\x80", R + R + R + R, 4},  // beyond U+10FFFF
-        {"\xF5\xFF", R + R, 2},  // bytes no sequence starts with
-        {"\xE2\x82;\xF0\x9F\x90\"", R + ";" + R + "\"", 2},  // cut short before a separator, a quote
-        {"\xE8,\xC3", R + "," + R, 2},
+         R + R + R + "a", 3, {0, 3, 6}},  // stray continuation bytes
+        {"\xC0\x80;\xC1\xBF", R + R + ";" + R + R, 4, {0, 3, 7, 10}},  // overlong two-byte forms
+        {"\xE0\x80\x80", R + R + R, 3, {0, 3, 6}},  // overlong three-byte form
+        {"\xF0\x80\x80\x80", R + R + R + R, 4, {0, 3, 6, 9}},  // overlong four-byte form
+        {"\xED\xA0\x80x", R + R + R + "x", 3, {0, 3, 6}},  // a surrogate
+        {"\xF4\x90\x80\x80", R + R + R + R, 4, {0, 3, 6, 9}},  // beyond U+10FFFF
+        {"\xF5\xFF", R + R, 2, {0, 3}},  // bytes no sequence starts with
+        {"\xE2\x82;\xF0\x9F\x90\"", R + ";" + R + "\"", 2, {0, 4}},  // cut short before a separator, a quote
+        {"\xE8,\xC3", R + "," + R, 2, {0, 4}},
+        // valid characters of 2, 3 and 4 bytes before a replacement
+        {"\xC3\xA9\x80\xE2\x82\xAC\xFF", QString::fromUtf8("é") + R + QString::fromUtf8("€") + R, 2, {2, 8}},
+        {"\xF0\x9F\x90\x84\xE2\x82x", QString::fromUtf8("\U0001F404") + R + "x", 1, {4}},
     };
     for (const Case& c : cases) {
         QString out;
@@ -162,6 +166,7 @@
         std::vector<qsizetype> at;
         EXPECT_EQ(vaccoraRepairUtf8(c.bytes, repaired, &at), c.invalid) << c.bytes.toHex().constData();
         EXPECT_EQ(QString::fromUtf8(repaired), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(at, c.at) << c.bytes.toHex().constData();
         ASSERT_EQ(qsizetype(at.size()), c.invalid);
         for (qsizetype a : at) EXPECT_EQ(repaired.mid(a, 3), QByteArray("\xEF\xBF\xBD")) << c.bytes.toHex().constData();
     }
